The layout of the two vertex buffers in SharedVertexBuilder is worked out by hand in several places. The normal's offset and both buffer sizes are computed apart from the element declarations they must match, and the limit on a vertex's weights is a bare 6 beside arrays that already have a size. If one is changed and another forgotten, vertices are written wrongly without any error. Please have these sizes follow from the declared elements and the record's own arrays, and tidy the repeated buffer setup and value writing. The resulting mesh data and the skipped-weight count must stay as they are.

The constructor describes the same layout twice. It first declares the elements: position and normal as VET_FLOAT3 in source 0, and the texture coordinate as VET_FLOAT2 in source 1. It then states the sizes again when it creates the buffers, with 2 * float3Size for geometry and the size of VET_FLOAT2 for texture. The normal's offset, float3Size, is a third statement of the same facts. Nothing ties these together except a comment that does the sum in prose.

That is fragile because a mismatch gives no error at the point where it is made. If someone adds a third element to source 0 and leaves 2 * float3Size alone, the buffer is created with too small a stride, and the writes in add run past its end. If someone changes the position's type, the normal's offset has to be corrected by hand as well. I want the declaration to be the only place that decides offsets and strides.

Ogre already offers what I need. VertexDeclaration::getVertexSize(source) adds up the sizes of the elements declared for a source. Asked before an element is added, it gives the offset right behind the existing elements. Asked after the last one, it gives the stride. So a small helper can append an element at the current end of its source, and a second helper can create the buffer for a source with the declared stride and bind it to that same source. The second helper also removes the paired create and setBinding calls, where the source number and the buffer have to be matched by eye.

A mesh with vertexCount 4 shows that the numbers stay the same. At present the position goes to offset 0 and the normal to offset 12, and the buffers have strides of 24 and 8 bytes, which makes 96 and 32 bytes in all. With the derived layout, source 0 is empty when the position is appended, so its offset is 0. It holds 12 bytes when the normal is appended, so that offset is 12. The finished sources add up to 24 and 8 bytes, and the vertex count comes from data->vertexCount, which the constructor sets to 4 before any buffer is created.

I considered just naming the strides as constants next to the declaration. That would remove the arithmetic from the calls, but the constants would still have to be kept in step with the elements by hand, which is the actual weakness. I also considered letting the buffer helper take the lock, since both buffers are locked in the same way. I leave the two lock calls where they are, so that both buffers still exist and are bound before either one is locked.

One detail of the order does shift. Today both buffers are created before either is bound, whereas now the geometry buffer is bound before the texture buffer is created. This only matters if the second creation throws: the mesh would then keep vertex data with source 0 bound instead of no binding at all. The constructor fails in both cases and the mesh is incomplete in both, so I accept that difference.

In add, the position and normal are written with std::copy, while the two texture values are stored one by one through textureValues. All three are std::array<float, N> members of SkmVertex, so one template that writes an array and advances the pointer serves them all, and the count comes from the array type. The v flip needs a place of its own then. Because add takes its vertex by value, I can flip uv[1] in that copy without the caller noticing. For uv (0.25, 0.75), both the present lines and the new ones write 0.25 and 0.25.

The flip has to come after zeroNonFiniteValues, as it does today, so that a repaired v of 0 is written as 1. It also changes the vertex before addBoneAssignments receives it, but that function reads only the weight count, bone indices and weights, so the changed uv has no effect there.

The bare 6 in addBoneAssignments is the same kind of repetition. The loop indexes boneIndex and boneWeight, which both have six slots in SkmVertex, so the size of boneIndex is the right limit. I convert it to int because weightCount is signed and the negative check must keep its meaning. A weightCount of 7 still adds one to skipped and makes no assignments, a count of 6 is still accepted, and -1 is still rejected.

One link remains by convention: add must write values in the order in which the constructor declares them. I state that in the comment at the top, since the stride now depends on the declaration alone. A test should pin the element offsets 0, 12 and 0, the strides 24 and 8, the values read back for one vertex including the flipped v, and the skipped count for weight counts of 6 and 7. These expectations hold before and after the change, which is what a refactor needs.

@@ -4,7 +4,8 @@
  * vertex through the locked pointers, grows the bounds and adds the vertex's bone assignments.
  * finish unlocks the buffers and hands the bounds to the mesh. Calls must come in that order, and
  * add may be called at most vertexCount times, since the write pointers only advance through
- * buffers sized for that count.
+ * buffers sized for that count. The elements declared in the constructor set the stride of each
+ * buffer, so add must write a vertex's values in the order in which they are declared.
  */
 #include "SharedVertices.h"
 
@@ -14,15 +15,38 @@
 #include <OgreVertexIndexData.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-Ogre::HardwareVertexBufferSharedPtr createVertexBuffer(std::size_t vertexSize,
-                                                       std::size_t vertexCount) {
+// Position and normal share one source, the texture coordinate has its own.
+constexpr unsigned short geometrySource = 0;
+constexpr unsigned short textureSource = 1;
+
+// Declares an element right behind those that the source already has.
+void appendElement(Ogre::VertexDeclaration& declaration, unsigned short source,
+                   Ogre::VertexElementType type, Ogre::VertexElementSemantic semantic) {
+    declaration.addElement(source, declaration.getVertexSize(source), type, semantic);
+}
+
+// Creates the buffer for a source and binds it there. The stride is the size of the elements
+// declared so far, so the source's declaration must be complete.
+Ogre::HardwareVertexBufferSharedPtr createBoundBuffer(Ogre::VertexData& data,
+                                                      unsigned short source) {
     // Static write-only with no shadow copy: each buffer is filled once through its lock and never
     // read back.
-    return Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-        vertexSize, vertexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
+    Ogre::HardwareVertexBufferSharedPtr buffer =
+        Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
+            data.vertexDeclaration->getVertexSize(source), data.vertexCount,
+            Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
+    data.vertexBufferBinding->setBinding(source, buffer);
+    return buffer;
+}
+
+// Writes the values at target and moves target past them.
+template <std::size_t size>
+void writeValues(float*& target, const std::array<float, size>& values) {
+    target = std::copy(values.begin(), values.end(), target);
 }
 
 } // namespace
@@ -38,18 +62,13 @@
     mesh.sharedVertexData = data;
     data->vertexCount = vertexCount;
 
-    Ogre::VertexDeclaration* declaration = data->vertexDeclaration;
-    const std::size_t float3Size = Ogre::VertexElement::getTypeSize(Ogre::VET_FLOAT3);
-    declaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
-    // The normal starts right after the 12-byte position, which gives source 0 a stride of 24
-    // bytes, or six floats per vertex.
-    declaration->addElement(0, float3Size, Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
-    declaration->addElement(1, 0, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES);
+    Ogre::VertexDeclaration& declaration = *data->vertexDeclaration;
+    appendElement(declaration, geometrySource, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+    appendElement(declaration, geometrySource, Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
+    appendElement(declaration, textureSource, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES);
 
-    geometry = createVertexBuffer(2 * float3Size, vertexCount);
-    texture = createVertexBuffer(Ogre::VertexElement::getTypeSize(Ogre::VET_FLOAT2), vertexCount);
-    data->vertexBufferBinding->setBinding(0, geometry);
-    data->vertexBufferBinding->setBinding(1, texture);
+    geometry = createBoundBuffer(*data, geometrySource);
+    texture = createBoundBuffer(*data, textureSource);
     geometryValues = static_cast<float*>(geometry->lock(Ogre::HardwareBuffer::HBL_DISCARD));
     textureValues = static_cast<float*>(texture->lock(Ogre::HardwareBuffer::HBL_DISCARD));
 }
@@ -58,10 +77,11 @@
     // Repairing first keeps values that are not finite out of the bounds and the buffers.
     repaired += zeroNonFiniteValues(vertex) ? 1 : 0;
     bounds.add(Ogre::Vector3(vertex.position.data()));
-    geometryValues = std::copy(vertex.position.begin(), vertex.position.end(), geometryValues);
-    geometryValues = std::copy(vertex.normal.begin(), vertex.normal.end(), geometryValues);
-    *textureValues++ = vertex.uv[0];
-    *textureValues++ = 1.0f - vertex.uv[1];
+    // The game's v runs the other way; vertex is a copy, so it can be flipped in place.
+    vertex.uv[1] = 1.0f - vertex.uv[1];
+    writeValues(geometryValues, vertex.position);
+    writeValues(geometryValues, vertex.normal);
+    writeValues(textureValues, vertex.uv);
     // Assignments use added as the vertex index, so they must be made before it is incremented.
     addBoneAssignments(vertex);
     ++added;
@@ -79,7 +99,8 @@
 
 // Weights go in as stored: not normalised, zero weights kept.
 void SharedVertexBuilder::addBoneAssignments(const SkmVertex& vertex) {
-    if (vertex.weightCount < 0 || vertex.weightCount > 6) {
+    const int slotCount = static_cast<int>(vertex.boneIndex.size());
+    if (vertex.weightCount < 0 || vertex.weightCount > slotCount) {
         skipped += 1;
         return;
     }
